The tests say that a stopped online learning run writes nothing, but they check this only where no classifier has been saved before. A run that damaged or removed an earlier classifier before stopping would go unnoticed. Please cover a stop that follows a completed run: the earlier classifier and its selection report should stay byte for byte the same, and the classifier should still load for detection.

The comment at the top of the tests promises that a stopped run writes nothing, and the existing check for it is `EXPECT_FALSE(fs::exists(f.params.output))`. That check fits a folder where nothing has been learned yet. It says nothing about the more important situation, in which `f.params.output` already holds a classifier from an earlier run. The header for online learning states that after a stop the learned set is loaded from the file as an earlier run left it, so detection depends on that file surviving.

The weakness shows with a simple example. Suppose `RunOnlineLearning` removed the old output as its first step and then noticed the raised flag. The file would be absent afterwards, `fs::exists` would return false, and the present check would pass although the user had lost a working classifier. In the new test the bytes saved from the first run are not empty, so comparing them with the file after the stop would fail in that case. It would also fail if the file were truncated or replaced with different content.

I want a separate test rather than more lines in the existing check, because the two starting states contradict each other: one needs the output to be absent, the other needs it to be present. I could place some arbitrary text at the output path instead of learning first, which would be quicker. However, that would not let me load the file afterwards, and loading is what the user needs after a stop. So the first run is a real one with `stop` false, and `ASSERT_TRUE(earlier.finished)` guards the rest of the test. Both files must be non-empty before the comparison, otherwise two empty strings would count as a match.

The stopped run gets a different frame, `ClearLike(64, 48, 4)`, with the same size as the fixture's frame. If the stopped run did save something, it would have learned from other negatives, so its result would probably differ from the earlier bytes. The flag is raised before the second call instead of during it, because stopping from another thread would make the outcome depend on timing. The test therefore pins down an early stop and makes no claim about one that arrives late in the selection. I also compare `f.params.selection.report`, since a report describing a different run from the saved classifier would be misleading.

The comparisons use `EXPECT_TRUE` on equality and name the path, because `EXPECT_EQ` would print the binary classifier on failure. Finally, `LoadOnlineClassifier` reads the file for the new scene, and `RecordsInStages()` must equal `earlier.selected`, which ties the loaded model to the completed run. The opening comment should mention the earlier run's files as well, so that it still describes what the tests cover. No production code has to change, since the header already documents this behaviour.

@@ -1,7 +1,8 @@
 // Online learning: the negative windows of a frame, a run's sample counts (twice the readable
 // JPEG pictures) and its classifier file loaded for detection at 0.58, the network file
-// reported when absent, and the stop flag: a stopped run writes nothing, so the command clears
-// the flag a switch-off left raised before it learns.
+// reported when absent, and the stop flag: a stopped run writes nothing and leaves the files of
+// an earlier run as they were, so the command clears the flag a switch-off left raised before it
+// learns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,33 @@
   EXPECT_FALSE(fs::exists(f.params.output));
 }
 
+TEST(OnlineLearning, AStoppedRunKeepsTheEarlierClassifier) {
+  Fixture f = MakeFixture("online_stopped_later");
+  StopFlag stop{false};
+  test::RecordingProgress progress;
+  const OnlineLearningOutcome earlier = RunOnlineLearning(f.frame, f.params, stop, &progress);
+  ASSERT_TRUE(earlier.result) << earlier.result.message();
+  ASSERT_TRUE(earlier.finished);
+  const std::string classifier = test::ReadAll(f.params.output);
+  const std::string report = test::ReadAll(f.params.selection.report);
+  ASSERT_FALSE(classifier.empty());
+  ASSERT_FALSE(report.empty());
+
+  // Another scene, so that anything this run saved would come from other negatives.
+  const Dib scene = test::ClearLike(64, 48, 4);
+  stop = true;
+  const OnlineLearningOutcome stopped = RunOnlineLearning(scene, f.params, stop, &progress);
+  EXPECT_TRUE(stopped.result) << stopped.result.message();
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_TRUE(test::ReadAll(f.params.output) == classifier) << f.params.output;
+  EXPECT_TRUE(test::ReadAll(f.params.selection.report) == report) << f.params.selection.report;
+
+  // Detection still gets what the earlier run learned.
+  OnlineClassifier learned;
+  ASSERT_TRUE(LoadOnlineClassifier(f.params.output, scene, learned));
+  EXPECT_EQ(learned.model.RecordsInStages(), earlier.selected);
+}
+
 TEST(OnlineLearning, UnusableInputsAreNamed) {
   Fixture f = MakeFixture("online_bad");
   StopFlag go{false};
